parseHexRecords does three jobs in one loop body: it checks and decodes a line, judges the record type, and acts on the image regions. Fields are picked out by bare byte indexes, and the upper address and end-of-file state are loose locals. This makes the record rules hard to review or change without also touching the image handling. Decoding a line into a record should stand apart from applying that record to the image, and record fields should be read by name. Results, message texts, the order of the checks and the reported overruns must stay exactly as they are.

The loop in parseHexRecords takes a line from readLine and then does everything else itself. It checks the leading colon and the length, decodes the byte pairs, verifies the checksum, rejects unknown types, and finally switches on the type to copy data or move the upper address. Two questions are interleaved there: whether this line is a valid record, and what the record does to the image. They change for different reasons, so I want them apart.

The second weakness is the bare indexes. The type is bytes[3], the data starts at bytes.data() + 4, the checksum is bytes[count + 4], and the loop bounds are count + 4 and count + 3. A reader has to rebuild the record layout from these numbers each time. The 5 in kMostRecordBytes is the same layout again, as four leading bytes plus the checksum.

I start by naming the positions: kCountAt is 0, kAddressAt is 1, kTypeAt is 3 and kDataAt is 4. The checksum gets no constant, because its position depends on the count. kMostRecordBytes can then be written as kDataAt plus the data bytes that fit, plus 1. With a line capacity of 199 and a shortest record of 11 characters, that is 4 + 94 + 1 = 99, the same as 94 + 5 today.

A small Record struct holds the byte array and gives the fields names: count, address, type, data and upperAddress. I keep the raw bytes instead of storing separate fields, because the checksum runs over all of them, and because one odd case depends on what follows the data in the array.

That odd case is an extended linear address record with a count below 2. Today the upper address is always bytes[4] * 256 + bytes[5], whatever the count says. For ":00000004FC" the count is 0, so bytes[4] is the checksum 0xFC and bytes[5] is a zero that was never filled, which gives an upper address of 0xFC00. For ":0100000408F3" it is 0x08F3, with the checksum as the low byte. Rejecting such records may be sensible one day, but it would change results, so upperAddress reads the same two bytes and its comment says what they are.

Decoding becomes decodeRecord, which takes the line and a fresh Record and returns nullptr or one of the existing error texts. The order of the checks has to survive, because it decides which message a doubly broken line gets. The colon check comes first, then the shortest length, then the length that the count demands, then the checksum. The count must be decoded before the third check, and no further byte may be decoded until that check has passed, since the check is what keeps the loop inside both the line and the byte array.

I considered returning std::optional<Record> from the decoder, but then the reason for a failure needs a second channel. A result type with both parts is more machinery than four exits deserve. The decoder's failures are all constant texts, so a const char* carries them without formatting anything, and fail still turns the text into the single message and the -1.

The checksum can be folded into the decoding loop. Today one loop fills the bytes, a second sums everything before the checksum, and the negated sum is compared with the checksum byte. Summing the checksum as well and asking for 0 modulo 256 is the same condition, because -s equals c modulo 256 exactly when s + c is 0 modulo 256. For ":0100000041BE" the bytes before the checksum add up to 0x42. The present code negates that to 0xBE and finds it equal, while the new loop adds 0xBE to 0x42 and gets 0x100, which is 0 in a std::uint8_t.

The other half is ImageWriter, a plain struct with the regions, the optional overrun list, the upper address and a finished flag. The last two are exactly the state that one record leaves behind for later ones, and today they sit in the parser as upperAddress and endOfFileSeen. Its apply function acts on one record and returns an empty string, or the reason why the record is refused. It returns std::string where the decoder returns a pointer, because the unknown-type text has to be formatted with the type number.

The rejection of unknown types moves into the switch. At present a comparison against kStartLinearAddress runs first, and the default branch then quietly covers the two start address types. I would rather list kStartSegmentAddress and kStartLinearAddress explicitly and let default mean unknown. Types 0 to 5 all have a case, so default is reached for exactly the values above 5 that the comparison catches now. ":00000006FA" has a valid checksum and still ends with "hex2bin error: unknown record type 6".

copyDataRecord stays as it is. It already receives an absolute address, a span of data and the overrun list, so it does not care who calls it, and its range handling has nothing to do with how a line is decoded. Turning it into a member of ImageWriter would only reindent it. The writer calls it with upperAddress * 65536u plus the record's address, the same sum as today.

Following a short input through both versions helps to check the split. ":020000040800F2" is 15 characters, just what a count of 2 requires, and it sets the upper address to 0x0800. The following ":0100000041BE" then passes the byte 0x41 to copyDataRecord at address 0x08000000. In the present loop both steps happen in the switch. In the new one decodeRecord yields two records, and the writer carries 0x0800 from the first to the second.

The parser itself shrinks to reading a line, decoding it, applying the record, and failing with whichever text comes back. The loop still stops at the end of the stream or once the end-of-file record has been applied. Each pass declares a new Record, which matters: the zero after the checksum in the count 0 case relies on an array that starts out cleared. The signature is unchanged, so the firmware image code, the benchmark and the fuzz harness call it as before.

Tests should pin down what this split could disturb without anyone noticing. A record of type 6 with a wrong checksum must report the checksum error and not the unknown type, and a type 2 record with a valid checksum must give the segment text. The two short extended linear address records above deserve a following data record, so that 0xFC00 and 0x08F3 show up in where the data lands. A line whose count asks for more characters than it has must still report that the record is too short.

@@ -10,11 +10,18 @@
 namespace navk {
 namespace {
 
+// Where the fields of a record stand among its bytes. The checksum comes right
+// after the data, so its place depends on the count.
+constexpr int kCountAt = 0;
+constexpr int kAddressAt = 1;
+constexpr int kTypeAt = 3;
+constexpr int kDataAt = 4;
+
 // ':' plus count, address, type and checksum pairs.
 constexpr int kShortestRecordLength = 11;
 // Count, address high, address low, type, up to the data bytes that fit a
 // line, checksum.
-constexpr int kMostRecordBytes = (kHexLineCapacity - kShortestRecordLength) / 2 + 5;
+constexpr int kMostRecordBytes = kDataAt + (kHexLineCapacity - kShortestRecordLength) / 2 + 1;
 
 constexpr const char* kBadRecordFormat = "hex2bin error: bad record format";
 constexpr const char* kRecordTooShort = "hex2bin error: record length too short";
@@ -41,6 +48,25 @@
   std::uint8_t byte(int k) const {
     return static_cast<std::uint8_t>(hexPairValue(chars[2 * k + 1], chars[2 * k + 2]));
   }
+};
+
+// The bytes of one record, in the order in which its line spells them.
+struct Record {
+  // Bytes past the checksum stay 0.
+  std::array<std::uint8_t, kMostRecordBytes> bytes{};
+
+  int count() const { return bytes[kCountAt]; }
+  std::uint32_t address() const { return word(kAddressAt); }
+  std::uint8_t type() const { return bytes[kTypeAt]; }
+  std::span<const std::uint8_t> data() const {
+    return {bytes.data() + kDataAt, static_cast<std::size_t>(count())};
+  }
+  // What an extended linear address record sets. The count is not looked at:
+  // with a count of 1 the low byte is the checksum, with a count of 0 the high
+  // byte is the checksum and the low byte is 0.
+  std::uint32_t upperAddress() const { return word(kDataAt); }
+
+  std::uint32_t word(int at) const { return bytes[at] * 256u + bytes[at + 1]; }
 };
 
 // One pass of the line reader: at most kHexLineCapacity characters, ending
@@ -77,6 +103,24 @@
   return line;
 }
 
+// Decodes the record that a line spells into `record`, which comes in fresh.
+// Returns nullptr, or the text that says why the line is not a valid record.
+// The type is not judged here.
+const char* decodeRecord(const Line& line, Record& record) {
+  if (line.length == 0 || line.chars[0] != ':') return kBadRecordFormat;
+  if (line.length < kShortestRecordLength) return kRecordTooShort;
+  const int count = line.byte(kCountAt);
+  if (line.length < 2 * count + kShortestRecordLength) return kRecordTooShort;
+
+  std::uint8_t sum = 0;
+  for (int k = 0; k <= kDataAt + count; ++k) {
+    record.bytes[k] = line.byte(k);
+    sum = static_cast<std::uint8_t>(sum + record.bytes[k]);
+  }
+  // The checksum brings the sum of all bytes to 0 modulo 256.
+  return sum == 0 ? nullptr : kChecksumError;
+}
+
 int fail(std::vector<std::string>* messages, std::string text) {
   if (messages) messages->push_back(std::move(text));
   return -1;
@@ -117,6 +161,39 @@
   region.highestWritten = std::max(region.highestWritten, last);
   if (count > 0) region.receivedData = true;
 }
+
+// Applies the records of a file to the image in file order, and keeps what one
+// record leaves behind for those after it.
+struct ImageWriter {
+  std::span<ImageRegion> regions;
+  std::vector<OverrunRecord>* overruns = nullptr;
+  std::uint32_t upperAddress = 0;
+  // Set by the end-of-file record.
+  bool finished = false;
+
+  // Returns an empty text, or the reason why the record is refused.
+  std::string apply(const Record& record) {
+    switch (record.type()) {
+      case kData:
+        copyDataRecord(regions, upperAddress * 65536u + record.address(), record.data(), overruns);
+        return {};
+      case kEndOfFile:
+        finished = true;
+        return {};
+      case kExtendedSegmentAddress:
+        return kSegmentNotSupported;
+      case kExtendedLinearAddress:
+        upperAddress = record.upperAddress();
+        return {};
+      case kStartSegmentAddress:
+      case kStartLinearAddress:
+        // Start addresses mean nothing to a flashed image.
+        return {};
+      default:
+        return strprintf(kUnknownRecordType, record.type());
+    }
+  }
+};
 
 }  // namespace
 
@@ -142,44 +219,13 @@
 
 int parseHexRecords(std::istream& in, std::span<ImageRegion> regions,
                     std::vector<std::string>* messages, std::vector<OverrunRecord>* overruns) {
-  std::uint32_t upperAddress = 0;
-  bool endOfFileSeen = false;
-  while (!in.eof() && !endOfFileSeen) {
+  ImageWriter writer{.regions = regions, .overruns = overruns};
+  while (!in.eof() && !writer.finished) {
     const Line line = readLine(in);
-    if (line.length == 0 || line.chars[0] != ':') return fail(messages, kBadRecordFormat);
-    if (line.length < kShortestRecordLength) return fail(messages, kRecordTooShort);
-    const int count = line.byte(0);
-    if (line.length < 2 * count + kShortestRecordLength) return fail(messages, kRecordTooShort);
-
-    // Bytes past the checksum stay 0; only an extended linear address record
-    // with a count below 2 looks at one (its second address byte).
-    std::array<std::uint8_t, kMostRecordBytes> bytes{};
-    for (int k = 0; k <= count + 4; ++k) bytes[k] = line.byte(k);
-    const std::span<const std::uint8_t> data(bytes.data() + 4, static_cast<std::size_t>(count));
-
-    std::uint8_t sum = 0;
-    for (int k = 0; k <= count + 3; ++k) sum = static_cast<std::uint8_t>(sum + bytes[k]);
-    if (static_cast<std::uint8_t>(-sum) != bytes[count + 4]) return fail(messages, kChecksumError);
-
-    const std::uint8_t type = bytes[3];
-    if (type > kStartLinearAddress) return fail(messages, strprintf(kUnknownRecordType, type));
-
-    const std::uint32_t address = bytes[1] * 256u + bytes[2];
-    switch (type) {
-      case kData:
-        copyDataRecord(regions, upperAddress * 65536u + address, data, overruns);
-        break;
-      case kEndOfFile:
-        endOfFileSeen = true;
-        break;
-      case kExtendedSegmentAddress:
-        return fail(messages, kSegmentNotSupported);
-      case kExtendedLinearAddress:
-        upperAddress = bytes[4] * 256u + bytes[5];
-        break;
-      default:  // start addresses mean nothing to a flashed image
-        break;
-    }
+    Record record;
+    if (const char* flaw = decodeRecord(line, record)) return fail(messages, flaw);
+    std::string refusal = writer.apply(record);
+    if (!refusal.empty()) return fail(messages, std::move(refusal));
   }
   return 0;
 }
